When the device stops answering while an upload is still reading registers, the alert only describes the link error. The user cannot tell whether the VRG-500 was changed. The alert should also say that nothing was sent, while a failed comparison keeps its present alert.

When readRegister fails in the reading step, the present code posts _showError(&error) and ends the plan. That call receives the error alone and nothing about what the job was doing. The same step serves uploads and comparisons, so a user whose upload fails here gets the same alert as one whose comparison fails. For a comparison that is enough. For an upload the obvious next question is whether the device was left half written, and the code knows the answer: this step only reads, so no register has been written yet.

I branch on plan->purpose inside the posted callback. A comparison still goes through _showError with the same error. An upload opens its own alert with the error's description as the text, and its information comes from a small helper beside label. The alternative is to put the sentence into error.recoverySuggestion and still call _showError, but that mixes translated window text into an error that belongs to the link, and it relies on how _showError lays the error out. _showError probably logs the failure reason too, so the upload branch logs it itself and the system log does not lose it.

Take an upload whose read fails with the recovery suggestion "Check the cable." Today _showError receives that error and nothing mentions the state of the device. With the change, the information is "Check the cable.", a blank line, then "Nothing was sent, so the VRG-500 holds its registers as before." If the error has no suggestion, the information is that last sentence alone, without a leading blank line. It makes no difference whether the first read fails or a later one, because neither has written anything.

The callback now captures plan as well as error. That matters because _endPlan runs before the callback does, and the shared pointer keeps the purpose readable. The alert is still posted before _endPlan, so the existing comment about the order stays true. A test should fail a read during an upload and check the added sentence and that no write reached the device, then fail a read during a comparison and check that the sentence is absent.

@@ -117,6 +117,17 @@
     return chosen;
 }
 
+// The information of the alert for an upload that failed while it was still reading: the error's
+// suggestion, when it has one, then that the device is untouched.
+QString nothingSentAccount(const TavrelError& error) {
+    const QString untouched =
+        AppController::tr("Nothing was sent, so the VRG-500 holds its registers as before.");
+    if (!error.recoverySuggestion) {
+        return untouched;
+    }
+    return QString::fromLatin1(*error.recoverySuggestion) + "\n\n" + untouched;
+}
+
 QString label(int32_t number) {
     return QString::fromLatin1(records::registerLabel(number));
 }
@@ -236,7 +247,17 @@
     if (!readRegister(*step.socket, static_cast<uint16_t>(step.current), &entry, &error)) {
         // The error alert is posted before _endPlan runs, so it opens after the progress sheet has
         // gone.
-        QTimer::singleShot(0, this, [this, error] { _showError(&error); });
+        QTimer::singleShot(0, this, [this, plan, error] {
+            if (plan->purpose == upload_plan::Purpose::Compare) {
+                _showError(&error);
+                return;
+            }
+            if (error.failureReason) {
+                link::tavrelLog("Error: %s", error.failureReason->c_str());
+            }
+            _beginAlertSheet(QString::fromLatin1(error.description), nothingSentAccount(error),
+                             true);
+        });
         _endPlan(step);
         return;
     }
